Make Alt+G respect which window can actually take input. Today the keystroke is sent to the active window even when a modal dialog already blocks it, so it is lost. When no window is active, any open modal window holds back the main window's button, even a dialog that is modal only to an unrelated window. An open popup, on the other hand, does not hold the button back at all. The keystroke should wait while its target is blocked, within the existing retry limit, and the direct press should follow Qt's modality rules and wait for popups.

The keystroke has two ways out. If the program has an active, visible window, `deliverAltG` takes that window's handle and sends the key there. If it has none, then after `kActivationGraceRetries` attempts it looks for the button that has Alt+G in a visible main window and passes it to `pressLikeAClick`. Both ways have to answer the same question, namely whether input can reach this window now, and at present they answer it differently and both imperfectly.

The first way asks only whether `active` is non-null and visible. The comment there already knows that activation lags behind reality: a dialog that has just closed can still count as active. The opposite lag is not handled. When a modal dialog has just been shown, the window underneath can still be the active one for a moment. Qt does not deliver key events to a window that is blocked by a modal one, so the key is lost, although waiting a little would have found a window able to take it.

The second way is too strict in one respect and too loose in another. `altGButtonOfMainWindow` returns `nullptr` as soon as `QApplication::activeModalWidget()` is non-null, whatever that dialog is modal to. A dialog with `Qt::WindowModal` blocks only its own family of windows, so a main window outside that family still takes keys and should still get its press. Popups are not considered at all: with a menu or a combo box list open, a typed key belongs to the popup, yet the button behind it is still chosen.

I want one test for blocking, applied to a given window and used by both ways. Qt has its own internal check, but I know of no public call on `QWidget` that returns the answer, so I derive it from public state: `activeModalWidget()`, `isModal()`, `windowModality()` and the `parentWidget()` chain. The file already includes a private platform header for key injection, but relying on more private Qt state for a question that public calls can settle does not seem worth the upgrade risk.

The rules are short. The newest modal window and anything opened from it are free. Otherwise a visible application-modal window blocks every window not opened from it, and a window-modal one blocks the windows that share its topmost parent. Comparing the topmost parents matters, because Qt documents window modality as covering the siblings of the parent and grandparents too, not just the direct chain. I go through all visible modal windows rather than only the newest, because a window-modal dialog can be the newest while an older application-modal one still blocks the main window.

Take a main window that is still active while an application-modal dialog with that window as parent is already visible, at `retry` 0. Under the present lines `window` is the main window's handle, so the key goes there and Qt discards it. Under the new lines `blocked` is true, `window` is `nullptr` and the key waits for a later attempt. Once the dialog is active, `isOpenedFrom(dialog, dialog)` is true, `blocked` is false and the dialog receives the key. If the dialog closes first, the main window receives it instead.

Now take a session where no window is ever active, with a window-modal dialog over some second, unrelated window, and an enabled Alt+G button in the main window. At present the lookup returns `nullptr` for as long as the dialog is open, and the key can use up its 250 retries without a press. With the per-window test the topmost parents differ, so the main window is not blocked and its button is found at `retry` 8. If the dialog belongs to the main window instead, the topmost parents are equal and the button is still held back, as it is now.

The new waiting state needs one more condition. If the active window is blocked, the direct press must not start after the grace period, because another main window that is not blocked could hold an Alt+G button and would be pressed although the operator is not working in it. An active window also shows that activation works in this session, so the fallback has no reason to step in. I therefore require `!blocked` next to the comparison with `kActivationGraceRetries`.

For popups I change only the direct press. When a window is active, the key still takes Qt's normal path and an open popup may consume it, just as it would consume a typed key. The direct press has no such path, so it has to wait until `activePopupWidget()` is null. One rare case stays conservative: if three unrelated modal windows are stacked and the newest is modal only to its own family, the middle one may be judged blocked by the oldest, and the key then waits rather than reaching it.

`sendAltG` keeps its signature and stays queued, so the call in the capture form and the one in the platform tests need no change. Tests should pin down four cases: a main window under an application-modal dialog gets no press while the dialog is open; a main window with a window-modal dialog over an unrelated window does get its press when no window is active; an open popup delays that press until it closes; and a dialog that is itself the newest modal window still receives the key. The cases without an active window probably need a test platform that never activates windows, which still has to be checked.

@@ -13,21 +13,58 @@
 
 namespace {
 
-// A window shown a moment ago may not be active yet; the key waits for one, as a typed key would.
+// A window shown a moment ago may not be active yet, and an active one may be blocked by a modal
+// window; the key waits for a window that can take it.
 constexpr int kRetryIntervalMs = 20;
 constexpr int kMaxRetries = 250;
 // How long a window manager gets to mark a window active before the button is pressed directly.
 constexpr int kActivationGraceRetries = 8;
 
-// The button that Alt+G would press in the program's visible main window, when no modal window
-// is open (a key could not reach the main window past one either).
+// Whether the window is the opener itself or descends from it through its parents.
+bool isOpenedFrom(const QWidget* window, const QWidget* opener) {
+    for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == opener) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const QWidget* topmostParent(const QWidget* window) {
+    while (window->parentWidget() != nullptr) {
+        window = window->parentWidget();
+    }
+    return window;
+}
+
+// Whether a modal window keeps input from this one. An application-modal window blocks all but
+// the windows opened from it, a window-modal one only those that share its topmost parent.
+bool isBlockedByModal(const QWidget* window) {
+    const QWidget* const newest = QApplication::activeModalWidget();
+    if (newest == nullptr || isOpenedFrom(window, newest)) {
+        return false;
+    }
+    for (const QWidget* modal : QApplication::topLevelWidgets()) {
+        if (!modal->isVisible() || !modal->isModal() || isOpenedFrom(window, modal)) {
+            continue;
+        }
+        if (modal->windowModality() == Qt::ApplicationModal ||
+            topmostParent(modal) == topmostParent(window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The button that Alt+G would press in a visible main window that no modal window blocks. None
+// while a popup is open: a typed key would go to the popup.
 QAbstractButton* altGButtonOfMainWindow() {
-    if (QApplication::activeModalWidget() != nullptr) {
+    if (QApplication::activePopupWidget() != nullptr) {
         return nullptr;
     }
     const QKeySequence altG(Qt::ALT | Qt::Key_G);
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible() || top->windowType() != Qt::Window) {
+        if (!top->isVisible() || top->windowType() != Qt::Window || isBlockedByModal(top)) {
             continue;
         }
         for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
@@ -56,8 +93,10 @@
     QWidget* const active = QApplication::activeWindow();
     // A dialog that has just closed can still count as active for a moment; a key sent to it
     // would be lost.
-    QWindow* const window =
-        active != nullptr && active->isVisible() ? active->windowHandle() : nullptr;
+    const bool visible = active != nullptr && active->isVisible();
+    // Likewise the window under a modal dialog that has just opened: Qt drops keys sent to it.
+    const bool blocked = visible && isBlockedByModal(active);
+    QWindow* const window = visible && !blocked ? active->windowHandle() : nullptr;
     if (window != nullptr) {
         // Synchronous delivery: the press runs through shortcut override, the shortcut map and
         // the key event of the focus widget exactly as a key from the window system does. No
@@ -72,7 +111,8 @@
     // Without a window manager (kiosk sessions) no window is ever marked active, and a key
     // would reach none of ours: the button the key stands for is pressed instead. Nothing is
     // sent to the window system, so no other program's window can receive it.
-    if (retry >= kActivationGraceRetries) {
+    // A blocked active window shows that activation works here, so the key just goes on waiting.
+    if (!blocked && retry >= kActivationGraceRetries) {
         if (QAbstractButton* button = altGButtonOfMainWindow()) {
             pressLikeAClick(button);
             return;
